SetParent checks its target once and then runs the OnBeforeTransformParentChanged callbacks, which can make that check stale. If a callback destroys the node or the new parent, or moves the new parent below the node, the move goes ahead and damages the tree. A destroyed node should stop there. A parent that is destroyed or lies below the node should be refused with an error, leaving the node in place.

SetParent walks up from the new parent, refuses a cycle, and then calls OnBeforeTransformParentChanged on every component. After that it runs `parent->InsertChild(DetachFromParent(), ...)` without looking at anything again. Each callback goes through Lifecycle::Guard, so a throw is contained, but a callback that changes the tree is not. By the time of the insert, the earlier answers about `destroyed_` and ancestry may be wrong.

There are three ways this goes wrong. If a callback destroys the node itself, it probably has no parent any more, so DetachFromParent most likely hands back an empty pointer, which InsertChild then has to link. If the callback destroys the new parent, a live node goes under an object that is waiting to be freed, and will probably be freed along with it. If the callback moves the new parent below the node, the insert closes a loop. Take Root with children A and B, where A->SetParent(B) runs and a component on A moves B under A in its "before" callback. Today the first walk sees B, then Root, and passes; the insert then puts A under B while B is under A. With a second check the walk sees B, then A, logs the existing "would become its own ancestor" error, and leaves A under Root.

I could run the check after the callbacks alone, but then a plainly wrong call would notify components for a move that was never possible. I prefer to ask the same question before and after, so the walk goes into a helper, CanBecomeParent, which uses Node's public accessors. It also refuses a destroyed parent, which the present condition does not test: that condition looks at the moving node's `destroyed_` only. For a parent that is already destroyed when SetParent is called, the refusal therefore comes before any callback, with a new error text. The cycle test comes first in the helper and keeps its message.

The two late outcomes need different handling. If the node itself is destroyed, SetParent returns, because there is nothing left to move or notify. If only the parent has become unsuitable, the node is alive and its components have already had their "before" callback, so I skip the insert but still let OnTransformParentChanged and ActivationChanged run. A component that suspends something in the first callback can then resume it in the second. RectTransform overrides both, so it is worth checking that its placement holds when the parent is unchanged.

Tests should use a component whose "before" callback runs a supplied action. One case destroys the node, one destroys the target, and one moves the target below the node. The last two should find the node under its old parent, one error logged and the "after" callback received. A further case passes a parent that is already destroyed and expects no callbacks at all, and an ordinary move should still end with the node last among its new siblings.

@@ -19,6 +19,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace folimo {
+
+namespace {
+// Logs the reason when it returns false. The walk starts at the new parent itself, which also
+// refuses making a node its own parent.
+bool CanBecomeParent(const Node& parent, const Node& node) {
+    for (const Node* p = &parent; p; p = p->parent())
+        if (p == &node) {
+            PlatformLog::Error("SetParent refused: " + node.Path() + " would become its own ancestor");
+            return false;
+        }
+    if (parent.destroyed()) {
+        PlatformLog::Error("SetParent refused: the new parent of " + node.Path() + " is destroyed");
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // A node outside the copied tree maps to itself, so a copied reference to it keeps pointing at the
 // original object. References inside the tree move to the copy.
@@ -183,12 +200,7 @@
         parent = &rt->Scene();
     }
     if (parent == parent_ || destroyed_) return;
-    // The walk starts at the new parent itself, which also refuses making a node its own parent.
-    for (const Node* p = parent; p; p = p->parent_)
-        if (p == this) {
-            PlatformLog::Error("SetParent refused: " + Path() + " would become its own ancestor");
-            return;
-        }
+    if (!CanBecomeParent(*parent, *this)) return;
     if (!parent_) {
         PlatformLog::Error("SetParent refused: " + name_ + " is owned outside the tree; use AddChild");
         return;
@@ -198,7 +210,11 @@
     // stop the move halfway.
     const bool was = activeInHierarchy();
     for (Component* c : Components()) Lifecycle::Guard(*c, "OnBeforeTransformParentChanged", [&] { c->OnBeforeTransformParentChanged(); });
-    parent->InsertChild(DetachFromParent(), parent->children_.size());
+    // A "before" callback may have destroyed or moved nodes, so the checks above are repeated. When
+    // the parent no longer fits, the node stays where it is, and the "after" callbacks still run so
+    // that each component gets both.
+    if (destroyed_) return;
+    if (CanBecomeParent(*parent, *this)) parent->InsertChild(DetachFromParent(), parent->children_.size());
     for (Component* c : Components())
         Lifecycle::Guard(*c, "OnTransformParentChanged", [&] { c->OnTransformParentChanged(worldPositionStays); });
     ActivationChanged(was);
